toLower and toUpper claim to cover Latin, Greek and Cyrillic, but many cased letters that real keyboard layouts type come back unchanged. Examples are Vietnamese Ạ/ạ, Ơ/ơ and Ư/ư, Azerbaijani Ə/ə, accented pairs such as Ǎ/ǎ and Ǩ/ǩ, and Kazakh Қ/қ, Ү/ү and Ә/ә. The capital ẞ does not become ß either. As a result, words starting with such letters are not capitalised, and the keystroke analysis does not count them as letters. These letters should map to their proper partners, along with the paired Cyrillic letters up to U+052F. Mappings that already work must stay as they are.

Both case functions are chains of range checks that end in `return c`, so a letter nobody thought of is silently treated as if it had no case. After the Latin Extended-A ranges, the only later Latin letters handled are 0x218 to 0x21B, the Romanian Ș and Ț. After basic Cyrillic and the 0x400 to 0x45F letters, the only addition is the single pair 0x490 and 0x491. Vietnamese, Azerbaijani and Kazakh letters therefore fall through to the final return in both directions.

This matters beyond a missing capital. The keystroke analysis defines a letter as a character for which `toLower(ch) != toUpper(ch)`. For ạ, which is 0x1EA1, both functions return 0x1EA1 today, so it is not a letter at all. With the new range, `toLower` still gives 0x1EA1 but `toUpper` gives 0x1EA0, and the comparison comes out right. The lessons code capitalises a word with `toUpper(word[0])` and folds focus characters with `toLower`, so both go wrong for the same letters.

Kazakh Қ shows the Cyrillic side. `toLower(0x49A)` returns 0x49A now, because only 0x490 is tested in that stretch. Under the new lines 0x49A lies in 0x48A to 0x4BF, where capitals are even, so setting the low bit gives 0x49B. `toUpper(0x49B)` clears the bit and returns 0x49A. The old Ґ pair sits inside the same range and keeps its result: 0x490 still gives 0x491 and back. In the same way, the Romanian letters are absorbed into 0x1F8 to 0x21F with unchanged values.

I keep the existing technique of explicit ranges plus a parity rule. `std::towlower` would be the obvious shortcut, but its result depends on the locale, and `wchar_t` is only 16 bits wide on Windows. A full table from the Unicode data would be far larger than these functions need. The ranges also read the same way as the lines around them, and each can be checked against a code chart.

The danger in this technique is a flip of parity. From 0x1CD to 0x1DC the capitals are odd, while from 0x1DE they are even, so those are two separate rules with 0x1DD left out between them. Cyrillic does the same at 0x4C1 to 0x4CE. The palochka causes that flip: its capital is 0x4C0 and its small letter is 0x4CF, at the far end of the run, so it needs its own line. Ơ is an even capital at 0x1A0 while Ư is an odd one at 0x1AF, and the small schwa is far away at 0x259, so these three are written as single mappings.

Some code points must stay outside the ranges. 0x482 to 0x489 are a sign and combining marks, and a low-bit rule there would turn one mark into another. 0x1E96 to 0x1E9D do not form pairs either, so the Latin Extended Additional block is split in two around them. Between those halves stands ẞ, 0x1E9E, which becomes 0xDF in `toLower`. I add no inverse, because Unicode's simple mapping gives ß no single-character capital. The pair is therefore one-way, much as the final sigma loses its form through `toUpper`.

No signature changes, and callers need no adjustment, but they do see different results for these letters. If any stored statistics are keyed by a folded character, older entries for a capital such as Қ would probably remain beside the new small-letter ones. That is worth checking, although it would not break anything.

A test should pin both directions for one pair in each new range, plus both ends of the ranges: 0x1CD and 0x1DC, 0x1EA0 and 0x1EFF, 0x4D0 and 0x52F. It should also check that 0x1DD, 0x483 and 0x1E96 come back unchanged from both functions, that 0x4C0 and 0x4CF map to each other, and that 0x1E9E lowers to 0xDF. Ș, Ț and Ґ belong in it too, since their old lines are replaced by wider ranges.

@@ -116,7 +116,19 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x218 && c <= 0x21B) return c | 1;                           // Ș Ț
+  if (c == 0x18F) return 0x259;                                         // Ə
+  if (c == 0x1A0) return 0x1A1;                                         // Ơ
+  if (c == 0x1AF) return 0x1B0;                                         // Ư
+  // Capitals are odd up to 0x1DC and even again from 0x1DE; 0x1DD belongs to neither run.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;             // Ǎ and the other carons
+  if (c >= 0x1DE && c <= 0x1EF) return c | 1;
+  if (c == 0x1F4) return 0x1F5;                                         // Ǵ
+  if (c >= 0x1F8 && c <= 0x21F) return c | 1;                           // Ș Ț among them
+  if (c >= 0x222 && c <= 0x233) return c | 1;
+  // Latin Extended Additional. 0x1E96 to 0x1E9D do not form pairs and stay as they are.
+  if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+  if (c == 0x1E9E) return 0xDF;                                         // ẞ
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;                         // Vietnamese
   // 0x3A2 is unassigned; it is the gap opposite the final sigma, 0x3C2.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;            // Greek
   if (c == 0x386) return 0x3AC;                                         // Greek with tonos
@@ -125,7 +137,14 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                          // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c == 0x490) return 0x491;                                         // Ґ
+  if (c >= 0x460 && c <= 0x481) return c | 1;                           // historic Cyrillic
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;                           // Ґ Қ Ү
+  // The small palochka stands at the end of the run that its capital opens, so the capitals
+  // between the two are odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;                           // Ә Ө
   return c;
 }
 
@@ -140,7 +159,17 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  if (c >= 0x218 && c <= 0x21B) return c & ~char32_t{1};
+  if (c == 0x259) return 0x18F;
+  if (c == 0x1A1) return 0x1A0;
+  if (c == 0x1B0) return 0x1AF;
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
+  if (c >= 0x1DE && c <= 0x1EF) return c & ~char32_t{1};
+  if (c == 0x1F5) return 0x1F4;
+  if (c >= 0x1F8 && c <= 0x21F) return c & ~char32_t{1};
+  if (c >= 0x222 && c <= 0x233) return c & ~char32_t{1};
+  // Nothing maps to 0x1E9E: the simple mapping gives the sharp s no capital.
+  if (c >= 0x1E00 && c <= 0x1E95) return c & ~char32_t{1};
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c & ~char32_t{1};
   // Before the Greek range, which would give the unassigned 0x3A2. Both small sigmas share this
   // capital, and toLower turns it into 0x3C3, so a final sigma does not survive the round trip.
   if (c == 0x3C2) return 0x3A3;                                         // final sigma
@@ -151,7 +180,11 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c == 0x491) return 0x490;
+  if (c >= 0x460 && c <= 0x481) return c & ~char32_t{1};
+  if (c >= 0x48A && c <= 0x4BF) return c & ~char32_t{1};
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if (c >= 0x4D0 && c <= 0x52F) return c & ~char32_t{1};
   return c;
 }
 
